Nothing in the preference store tests calls clear(), so a clear that left keys in memory, or lost to an earlier write on disk, would go unnoticed. Cover clearing both when the file can be written and when its folder is unusable.

The store promises that a change takes effect in memory at once and that writes land in the order they were made. clear() makes that promise for the whole store, yet no test holds it to that. The test of the unwritable folder makes one change, setBool("flag", true), and checks that the write reports false while getBool("flag") still gives true. If clear() kept its keys after a failed write, those checks would still pass.

I want one test for the successful case and an extension of the existing failure test. In the successful case, one key is written and awaited, then a second write is started through unawaited, and clear() is called straight after it. Tasks start eagerly, so keys() should be empty before the clear is awaited. I therefore hold the task in a variable, check memory, and only then run it. Running it immediately would hide a store that empties memory only after its write finishes.

The unawaited write matters for ordering. With orvel_locale set to "de" and count set to 1, a second store on the same folder must find no keys. If the write of count landed after the clear, the file would hold both keys again, and the check on the reloaded store would fail. I also check that no ".damaged" file appears, because a cleared file that could not be parsed would also load as empty and pass for a correct clear. A final setString and reload should give exactly the key theme, which shows that the old entries do not return with the next write.

For the unwritable folder, flag is still true in memory after its failed write, so the store is not empty when clear() runs. The clear should resolve to false, since no file can be written there, and keys() should then be empty. The existing checks on flag stay ahead of it, because afterwards the key is gone. The store itself needs no change, as both outcomes follow from its documented behaviour.

@@ -53,6 +53,23 @@
     EXPECT_FALSE(QFile::exists(path(".preferences.json.part")));
 }
 
+TEST_F(PreferenceStoreTest, ClearEmptiesMemoryAtOnceAndTheFileAfterEarlierWrites)
+{
+    PreferenceStore store(tempDir.path());
+    ASSERT_TRUE(runTask(store.setString("orvel_locale", QStringLiteral("de"))));
+    // Not awaited, so this write may still be under way when the clear is made.
+    orvel::unawaited(store.setInt("count", 1));
+    auto cleared = store.clear();
+    EXPECT_TRUE(store.keys().isEmpty());
+    EXPECT_TRUE(runTask(std::move(cleared)));
+    // A file that doesn't parse would load as empty too, but would be set aside.
+    EXPECT_TRUE(PreferenceStore(tempDir.path()).keys().isEmpty());
+    EXPECT_FALSE(QFile::exists(path("preferences.json.damaged")));
+
+    EXPECT_TRUE(runTask(store.setString("theme", QStringLiteral("dark"))));
+    EXPECT_EQ(PreferenceStore(tempDir.path()).keys(), QStringList{QStringLiteral("theme")});
+}
+
 // Nothing is converted: the text 1 doesn't count as an integer, and 1.5 isn't cut to 1.
 TEST_F(PreferenceStoreTest, GettersOfTheWrongTypeGiveNothing)
 {
@@ -121,6 +138,9 @@
     PreferenceStore store(blocked + QStringLiteral("/inner"));
     EXPECT_FALSE(runTask(store.setBool("flag", true)));
     EXPECT_EQ(store.getBool("flag"), true);
+    // Clearing goes the same way: not written, yet done in memory.
+    EXPECT_FALSE(runTask(store.clear()));
+    EXPECT_TRUE(store.keys().isEmpty());
 }
 
 TEST_F(PreferenceStoreTest, HostileFilesAreSetAsideAndTheStoreStartsEmpty)
